The mucking tests do not yet check what a valid change to each input box does. For stale results, only the haul speed is changed after a calculation, so a report could go out beside any other changed input unnoticed. The flags saying which results depend on which input are only exercised with unusable texts. For each of the nine inputs, please cover the figures a changed value gives, the refusal to export until the input is recalculated or restored, and the recalculated figures in the report. The start values and dependencies should be stated once.

The export rule in OnlyCurrentResultsAreExported is general: after an input changes, the results on the form no longer belong to it and the report is withheld. The test shows this for one box. It types 8 into 编辑框2运输设备速度, expects "输入已修改，请重新计算后导出！", types 10 back and expects the export to succeed. The eight other inputs have no such step there.

That matters because staleness is tracked per input. The runtime notes which controls a calculation reads and compares what they hold now with what they held when it ended. If the calculation obtained one box's value in a way that is not noted, the speed box would still behave correctly and the test would stay green. The report would then pair a new input with old figures, which is the worst thing a calculation sheet can do.

There is a second gap on the form itself. The rows in InputsOutsideTheirDomainGiveNoFigureAndNoReport say which of Z, N and T are built on each box. They are used with unusable texts such as "abc" or "-1", so they establish that a dash spreads to the right results. They do not establish that a usable new number moves those results to the right value, or leaves the others alone.

Both gaps need the same thing: one valid alternative value per input and the figures it leads to. The nine box names already stand in two local tables, the dependency rows and the start values in StartState. A third local table would be one more list to keep in step, so I prefer a single table, kInputs, at the top of the file, holding the box, its start value, its dependencies, the other value and the three figures for that value.

The field names box, z, n and t stay as they are in the dependency rows, so the loop in the domain test only needs to iterate over a different array. StartState compares each box with start instead of shown and keeps its input mode check. Neither test loses a box or a check, because kInputs carries the same nine boxes with the same flags and start texts.

The expected figures have to come from arithmetic, not from running the program and copying what it prints. The formulas are simple. Z is the product of area, advance, overbreak and swell factor. A truck is loaded in V2 / V1 × T1 seconds and travels 7.2 × distance / speed seconds. N is the sum of those two over the loading time, rounded up. T is Z / V1 × T1 / 3,600 hours, rounded up to two decimals.

Take the area changed from 100 to 50. Z becomes 50 × 2.8 × 1.1 × 1.15 = 177.1, T becomes 177.1 × 22 / 4,320 = 0.902 and shows 0.91, and N stays 6 because the area has no part in the truck cycle. With the present lines the area's row only says that Z and T depend on it. With the new ones the test expects exactly 177.1, 6 and 0.91.

The bucket is the more telling example, since two results hang on it. Going from 1.2 to 2 shortens the loading to 132 s, so (132 + 1,080) / 132 = 9.18 gives 10 trucks, and T becomes 354.2 × 22 / 7,200 = 1.082, shown as 1.09. Z remains 354.2. If bucket and truck body were swapped somewhere, these figures would expose it at once, whereas a dash test might not.

I choose the other values so that every result marked as dependent visibly changes after rounding. A distance of 1,510 m, for instance, would still need 6 trucks and prove nothing, while 2,000 m gives 8. I also keep the speed at 8, below the 10 km/h tunnel limit, so that no row brings in the separate matter of the speed warning. None of the figures lies so close to a rounding step that binary noise could decide it.

The new form test also compares "differs from the default" with the z, n and t flags. This keeps the table honest: the domain test relies on those flags, and here a valid number confirms each of them. Each input goes back to its start value before the next one is changed, so every row stands on its own. One last calculation must return to 354.2, 6 and 1.81.

For staleness I put a loop over kInputs where the speed steps stand in OnlyCurrentResultsAreExported. The speed is still covered, with the same 8 and 10. For the area, the loop types 50 and expects the state to be Stale, the export to answer with the "输入已修改" message and no report folder to exist; typing 100 back must make the results Current again. The steps there now would not notice if the area change let the export through.

I check the restored state through results_state, not with a successful export after every input. A successful export creates the report folder, and after that the check that no folder exists would fail for the following inputs. The single successful export stays at the end of the test, after all nine inputs have been changed and put back, so it still proves that restored inputs really lead to a report.

The remaining case is a changed input that is calculated again and then exported. The report must carry the new figures and none of the earlier ones. The new test looks for the rows of Z, N and T with the table's figures. It removes the report folder before each round, so the file it reads must have been written in that round and cannot be left from the previous input. I expect the text of these rows to match what the form shows, which is how the report is probably filled for the figures already covered elsewhere.

I considered adding these cases to a table of whole calculations, but such rows describe one result of one click and have no place for going stale, going back and exporting. I also leave the wording of the user messages alone and assert only texts the tests already expect. When a row fails, SCOPED_TRACE names the box and the typed value, which is enough to see which dependency broke. The header comment should mention the new coverage too, since it lists what the file holds.

@@ -1,6 +1,7 @@
 // The mucking module in the whole headless program: the worked figures and
-// the input checks as a table of cases, the form as it starts, the compute
-// frame, the swell-factor lookup and the mucking report.
+// the input checks as a table of cases, what each input moves when it is
+// changed, the form as it starts, the compute frame, the swell-factor lookup
+// and the mucking report.
 #include "app/program.h"
 #include "tests/support/module_test.h"
 #include "app/shell.h"
@@ -41,6 +42,33 @@
     "编辑框1开挖断面面积", "编辑框1循环进尺", "编辑框1超挖系数", "编辑框1岩体松胀系数",
     "编辑框1单循环爆破石渣量", "编辑框2运输距离", "编辑框2装载设备铲斗容量", "编辑框2运输设备厢斗容量",
     "编辑框2运输设备速度", "编辑框2装载机装一斗用时", "编辑框2出碴设备数量", "编辑框3出碴时间",
+};
+
+// The inputs: what each holds as the form starts, the results built on it,
+// and another value with the figures it gives while the other inputs keep
+// their start values (which give 354.2, 6 and 1.81).
+struct InputRow {
+    const char* box;
+    const char* start;
+    bool z, n, t; // built on it
+    const char* other;
+    const char *other_z, *other_n, *other_t;
+};
+const InputRow kInputs[] = {
+    // T = Z × 22 / 4,320: 0.902, 1.933, 1.968 and 1.961 h.
+    {"编辑框1开挖断面面积", "100", true, false, true, "50", "177.1", "6", "0.91"},
+    {"编辑框1循环进尺", "2.8", true, false, true, "3", "379.5", "6", "1.94"},
+    {"编辑框1超挖系数", "1.1", true, false, true, "1.2", "386.4", "6", "1.97"},
+    {"编辑框1岩体松胀系数", "1.15", true, false, true, "1.25", "385", "6", "1.97"},
+    // (220 + 1,440) / 220 = 7.55; (275 + 1,080) / 275 = 4.93;
+    // (220 + 1,350) / 220 = 7.14.
+    {"编辑框2运输距离", "1500", false, true, false, "2000", "354.2", "8", "1.81"},
+    {"编辑框2运输设备厢斗容量", "12", false, true, false, "15", "354.2", "5", "1.81"},
+    {"编辑框2运输设备速度", "10", false, true, false, "8", "354.2", "8", "1.81"},
+    // (132 + 1,080) / 132 = 9.18 and 354.2 × 22 / 7,200 = 1.082 h;
+    // (300 + 1,080) / 300 = 4.6 and 354.2 × 30 / 4,320 = 2.4597 h.
+    {"编辑框2装载设备铲斗容量", "1.2", false, true, true, "2", "354.2", "10", "1.09"},
+    {"编辑框2装载机装一斗用时", "22", false, true, true, "30", "354.2", "5", "2.46"},
 };
 
 std::string picture_name(const Bytes& b)
@@ -278,17 +306,7 @@
 // input also shows the module's message for its group.
 TEST_F(MuckingProgram, InputsOutsideTheirDomainGiveNoFigureAndNoReport)
 {
-    const struct {
-        const char* box;
-        bool z, n, t; // built on it
-    } rows[] = {
-        {"编辑框1开挖断面面积", true, false, true}, {"编辑框1循环进尺", true, false, true},
-        {"编辑框1超挖系数", true, false, true},     {"编辑框1岩体松胀系数", true, false, true},
-        {"编辑框2运输距离", false, true, false},    {"编辑框2运输设备厢斗容量", false, true, false},
-        {"编辑框2运输设备速度", false, true, false}, {"编辑框2装载设备铲斗容量", false, true, true},
-        {"编辑框2装载机装一斗用时", false, true, true},
-    };
-    for (const auto& r : rows) {
+    for (const InputRow& r : kInputs) {
         ASSERT_EQ(c(r.box).domain, Domain::Positive) << r.box;
         for (const std::string edge : {"", " ", "-", "-0", "0", "abc", "1e309", "-1"}) {
             SCOPED_TRACE(std::string(r.box) + " \"" + edge + "\"");
@@ -310,6 +328,28 @@
     }
 }
 
+// Another usable value in one box moves the results built on it to their
+// new figures and leaves the others where they were.
+TEST_F(MuckingProgram, EachInputMovesTheResultsBuiltOnItAndNoOther)
+{
+    for (const InputRow& in : kInputs) {
+        SCOPED_TRACE(std::string(in.box) + " " + in.other);
+        type(in.box, in.other);
+        click("图形按钮_计算");
+        EXPECT_EQ(text(Z), in.other_z);
+        EXPECT_EQ(text(N), in.other_n);
+        EXPECT_EQ(text(T), in.other_t);
+        EXPECT_EQ(text(Z) != "354.2", in.z);
+        EXPECT_EQ(text(N) != "6", in.n);
+        EXPECT_EQ(text(T) != "1.81", in.t);
+        type(in.box, in.start);
+    }
+    click("图形按钮_计算");
+    EXPECT_EQ(text(Z), "354.2");
+    EXPECT_EQ(text(N), "6");
+    EXPECT_EQ(text(T), "1.81");
+}
+
 // An emptied box is named, in the words of its label, by the message and
 // on the status line.
 TEST_F(MuckingProgram, AnEmptiedBoxIsNamed)
@@ -375,16 +415,8 @@
     EXPECT_EQ(text("分组框2"), "设备参数表");
     EXPECT_EQ(text("按钮1"), "…");
 
-    const struct {
-        const char* box;
-        const char* shown;
-    } inputs[] = {
-        {"编辑框1开挖断面面积", "100"}, {"编辑框1循环进尺", "2.8"}, {"编辑框1超挖系数", "1.1"},
-        {"编辑框1岩体松胀系数", "1.15"}, {"编辑框2运输距离", "1500"}, {"编辑框2装载设备铲斗容量", "1.2"},
-        {"编辑框2运输设备厢斗容量", "12"}, {"编辑框2运输设备速度", "10"}, {"编辑框2装载机装一斗用时", "22"},
-    };
-    for (const auto& in : inputs) {
-        EXPECT_EQ(text(in.box), in.shown) << in.box;
+    for (const InputRow& in : kInputs) {
+        EXPECT_EQ(text(in.box), in.start) << in.box;
         EXPECT_EQ(c(in.box).input_mode, 10) << in.box;
     }
     for (const char* out : {Z, N, T}) {
@@ -543,13 +575,40 @@
     EXPECT_EQ(backend.messages.back().text, "计算未得出结果，请检查输入后重新计算！");
     type("编辑框1循环进尺", "2.8");
     click("图形按钮_计算");
-    type("编辑框2运输设备速度", "8");
-    export_ok();
-    EXPECT_EQ(backend.messages.back().text, "输入已修改，请重新计算后导出！");
-    EXPECT_FALSE(fs::exists(folder / "导出的方案"));
-    type("编辑框2运输设备速度", "10");
+    // Whichever input is changed, the results are withheld until it holds
+    // again what they were worked out from.
+    for (const InputRow& in : kInputs) {
+        SCOPED_TRACE(std::string(in.box) + " " + in.other);
+        type(in.box, in.other);
+        EXPECT_EQ(results_state(kForm), Runtime::Results::Stale);
+        export_ok();
+        EXPECT_EQ(backend.messages.back().text, "输入已修改，请重新计算后导出！");
+        EXPECT_FALSE(fs::exists(folder / "导出的方案"));
+        type(in.box, in.start);
+        EXPECT_EQ(results_state(kForm), Runtime::Results::Current);
+    }
     export_ok();
     EXPECT_EQ(backend.messages.back().text, "隧道除渣设备配置计算方案导出成功！");
+}
+
+// A changed input that was calculated anew goes into the report with its
+// own figures, not with those of the calculation before it.
+TEST_F(MuckingExport, TheReportStatesTheFiguresOfTheChangedInput)
+{
+    for (const InputRow& in : kInputs) {
+        SCOPED_TRACE(std::string(in.box) + " " + in.other);
+        fs::remove_all(folder / "导出的方案"); // the report read below is this round's
+        type(in.box, in.other);
+        click("图形按钮_计算");
+        export_ok();
+        EXPECT_EQ(backend.messages.back().text, "隧道除渣设备配置计算方案导出成功！");
+        const std::string doc = story_text(file_bytes(report()));
+        for (const std::string& row : {"每循环渣土松方量\nZ\n" + std::string(in.other_z) + "\n",
+                                       "渣车数量\nN\n" + std::string(in.other_n) + "\n",
+                                       "出碴时间\nT\n" + std::string(in.other_t) + "\n"})
+            EXPECT_NE(doc.find(row), std::string::npos) << row;
+        type(in.box, in.start);
+    }
 }
 
 TEST_F(MuckingExport, CancelEmptiesTheLogAndWritesNothing)
